The row team tests should check what a view actually takes from a pass. A view reads each row's colours and states and does not ask for counts. The states a pass gives are compared with nothing today, and no pass is given a colour context or has the |z|^2 passed to its colour function checked. A wrong state or colour could therefore reach the screen unnoticed. Check both against the reference for every team size, for a tall picture and for several views at once. Also check that no team works from a view's context once that view has left.

The team's main customer is a view, and RowPassInput in the engine's header says what a view needs: the states and the colours, not the counts. The tests I am looking at are built round ExpectPassEqualsTheReference, whose comparisons are about counts and their sum. That leaves the two things that reach the screen, RowColours and RowStates, much less covered than the counts from which they are derived.

The test of colours by count comes closest. For each column it calls ColourFromCount with the count and compares three bytes with RowColours. It passes nullptr as the context and 0.0 as the |z|^2 when it works out the wanted colour, so it says nothing about either argument. It also never looks at RowStates, although the row's counts are already in hand at that point.

A concrete case shows what this misses. Take a limit of 200 and a point whose count is NoEscapeCount(200), which is at or above 200. StateOfCount makes that PIX_LIMIT, which is 2. If the team wrote PIX_ESCAPED, which is 1, the present loop would compare the colour, record the count in seen and pass. With a comparison of states[c] against StateOfCount(counts[c], limit), the same column fails and the message names the count. A count of -1 has to give PIX_INSIDE in the same way.

That one comparison is cheap and belongs in the existing loop, but it is not enough, because that test has the counts to hand. The header describes counts as optional, with fCounts false by default, precisely because storing them costs the team something. A pass without counts may well take a different path through the team. I therefore want a second reference check that runs a pass the way a view does: fCounts off, a colour function set, and a context supplied with its size.

I could extend ExpectPassEqualsTheReference to read colours and states as well. I decide against that, because it would turn every counts-only pass into a coloured one and lose the simpler path those calls exercise today. A separate ExpectViewEqualsTheReference beside it keeps the old checks exactly as they are, and each call site can run both on the same picture.

The expected values come from IteratePointSmooth, which gives both the count and the |z|^2 of the escape step. The header promises that pfnColour receives the |z|^2 as IteratePointSmooth gives it when fEscapeR2 is set, and 0 otherwise. So the wanted colour uses r2 in the first case and 0.0 in the second, and the state is StateOfCount of the same count. The check also compares Iterations with the sum of the positive counts, since the header ties that figure to the rows written and not to whether counts are kept.

The colour function has to make a wrong argument show. ColourFromSalt takes the bit pattern of r2, combines it with a salt read from the context, adds the count, multiplies by a large odd constant and keeps the top three bytes. A realistic palette would map many neighbouring counts to similar colours and could hide an error. Comparing bit patterns is strict, but the header describes the same recount for both, so an exact match is the right expectation.

The salt matters most when several views run together. Suppose one pass has salt 3 and another has salt 4, both without the |z|^2, and both meet a point with count 12. The sums before the multiplication are 15 and 16, so the colours differ. If the team ever handed one view's context, or a colour remembered for one view, to the other, the comparison would fail. With a null context there is no such difference to notice. Each of the concurrent view passes therefore gets its own salt.

For the team sizes, the existing loop already alternates the class with i % 2. I choose fEscapeR2 from i % 4 < 2, so the first four pictures cover both classes with and without the |z|^2, and the pattern repeats. The first row was computed inside the call's argument list. I move it into a local variable so that both checks start at the same row. The generator is still drawn from once at that point, so the sequence of random pictures stays what it is.

The tall picture is where a pass is meant to reuse the rows of its window, and colours and states have to survive that reuse too. There I run the view check for each class with fEscapeR2 both off and on. The window may have a different size when counts are not kept, but the expectation does not depend on that, because every row must match the reference in any case.

The remaining gap is about lifetime. The header says that the destructor of a regular pass returns only when no team thread holds its work, while an idle pass returns at once and relies on its own copies of the states and of the context. That is what cbColourCtx is for. If the idle copy were missing, a thread could go on reading a context whose owner has gone, and a check that always runs passes to the end would be unlikely to catch it.

To pin this down, I give each round its own context holding VIEW_OPEN, leave the pass after row 0 at a random moment, and only then set the context to VIEW_LEFT. The colour function counts what it sees. An idle thread that is still finishing work sees VIEW_OPEN in its copy, and a regular thread should have stopped already, so the count of VIEW_LEFT must be zero. The contexts stay in one vector for all the rounds, so a late read finds the changed value and not a reused stack slot. The round's states are a local copy freed at its end, which lets an address sanitizer catch a late read of those as well.

A test that expects zero can pass because nothing ran, so I also require at least 400 calls for each round. All 400 points of row 0 are new, fEscapeR2 makes the team ask for a colour at every computed point, and WaitRow(0) returns only when the row is complete. Before the counters are read, a full idle pass on another picture gives the idle team some more time to touch anything it should not. This cannot prove the absence of a late read, but the expectation itself does not depend on timing, so a correct program does not fail it.

Nothing outside the tests has to change, since RowStates, RowColours, the context fields and IteratePointSmooth are all declared already. The cost is some extra running time, mostly in the tall picture, whose new points from row 7 up are compared four more times at a limit of 57. The opening comment should say that states and colours are held to the reference too, and that a view which has left is not read again.

@@ -1,6 +1,7 @@
-// The teams that compute the rows: every count as the reference gives it,
-// whatever the team's size; passes of several views at once; a pass that
-// stops; each class's threads in their class.
+// The teams that compute the rows: every count, state and colour as the
+// reference gives it, whatever the team's size; passes of several views at
+// once; a pass that stops, and its view's memory left alone from then on;
+// each class's threads in their class.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -73,6 +74,56 @@
             const int32_t expected = IteratePoint(xs[col], y, pic.limit);
             ASSERT_EQ(counts[col], expected) << "row " << row << " column " << col;
             sum += expected > 0 ? expected : 0;
+        }
+        pass.RowWritten(row);
+    }
+    EXPECT_EQ(pass.Iterations(), sum);
+}
+
+// A colour that follows from the context (a salt of 64 bits), the count and
+// the bits of r2, spread so that a wrong one of the three shows.
+void ColourFromSalt(const void* pCtx, int32_t count, double r2, uint8_t* pbPixel)
+{
+    const uint64_t salt = *static_cast<const uint64_t*>(pCtx);
+    uint64_t bits;
+    std::memcpy(&bits, &r2, sizeof bits);
+    const uint64_t u = ((bits ^ salt) + static_cast<uint32_t>(count)) * 0x9E3779B97F4A7C15u;
+    pbPixel[0] = static_cast<uint8_t>(u >> 40);
+    pbPixel[1] = static_cast<uint8_t>(u >> 48);
+    pbPixel[2] = static_cast<uint8_t>(u >> 56);
+}
+
+// Runs a whole pass as a view does, without asking for the counts, and
+// compares the colour and the state of every PIX_NEW pixel with those that
+// IteratePointSmooth's answer gives.
+void ExpectViewEqualsTheReference(const Picture& pic, int32_t rowFirst, bool fIdle, bool fEscapeR2, uint64_t salt)
+{
+    RowPassInput in = InputFor(pic, rowFirst, fIdle);
+    in.fCounts = false;
+    in.fEscapeR2 = fEscapeR2;
+    in.pfnColour = ColourFromSalt;
+    in.pColourCtx = &salt;
+    in.cbColourCtx = sizeof salt;
+    const std::vector<double> xs = in.xs;
+    RowPass pass(std::move(in));
+    int64_t sum = 0;
+    for (int32_t row = rowFirst; row < pic.cy; ++row) {
+        ASSERT_TRUE(pass.WaitRow(row));
+        const uint8_t* colours = pass.RowColours(row);
+        const uint8_t* states = pass.RowStates(row);
+        const double y = ((pic.imTop - pic.imBottom) * row) / pic.cy + pic.imBottom;
+        for (int32_t col = 0; col < pic.cx; ++col) {
+            if (pic.states[static_cast<size_t>(row) * pic.cx + col] != PIX_NEW)
+                continue;
+            double r2 = 0.0;
+            const int32_t count = IteratePointSmooth(xs[col], y, pic.limit, &r2);
+            uint8_t want[3];
+            ColourFromSalt(&salt, count, fEscapeR2 ? r2 : 0.0, want);
+            ASSERT_EQ(0, std::memcmp(want, colours + 3 * col, 3))
+                << "row " << row << " column " << col << " count " << count << " r2 " << r2;
+            ASSERT_EQ(states[col], StateOfCount(count, pic.limit))
+                << "row " << row << " column " << col << " count " << count;
+            sum += count > 0 ? count : 0;
         }
         pass.RowWritten(row);
     }
@@ -107,7 +158,10 @@
         SCOPED_TRACE(threads);
         for (int i = 0; i < 12; ++i) {
             const Picture pic = RandomPicture(rng);
-            ExpectPassEqualsTheReference(pic, static_cast<int32_t>(rng() % pic.cy), i % 2 == 0);
+            const auto rowFirst = static_cast<int32_t>(rng() % pic.cy);
+            ExpectPassEqualsTheReference(pic, rowFirst, i % 2 == 0);
+            // Both classes, each with and without the escapes' |z|^2.
+            ExpectViewEqualsTheReference(pic, rowFirst, i % 2 == 0, i % 4 < 2, i + 1);
         }
     }
     SetRowTeamThreads(0);
@@ -127,6 +181,8 @@
     for (bool fIdle : {true, false}) {
         SCOPED_TRACE(fIdle ? "idle" : "regular");
         ExpectPassEqualsTheReference(pic, 7, fIdle);
+        for (bool fEscapeR2 : {false, true})
+            ExpectViewEqualsTheReference(pic, 7, fIdle, fEscapeR2, 1);
     }
     // One thread that sleeps whenever the window is full must still be
     // woken for every row the owner will wait for.
@@ -144,8 +200,11 @@
     for (int i = 0; i < 4; ++i)
         pics.push_back(RandomPicture(rng));
     std::vector<std::thread> views;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         views.emplace_back([&pics, i] { ExpectPassEqualsTheReference(pics[i], 0, i < 2); });
+        // A salt for each view: another view's context or colours would show.
+        views.emplace_back([&pics, i] { ExpectViewEqualsTheReference(pics[i], 0, i < 2, i % 2 == 0, 100 + i); });
+    }
     for (std::thread& t : views)
         t.join();
 }
@@ -166,6 +225,50 @@
     }
     std::mt19937_64 rng64(3);
     ExpectPassEqualsTheReference(RandomPicture(rng64), 0, false);
+}
+
+constexpr int32_t VIEW_OPEN = 1, VIEW_LEFT = 2;
+std::atomic<int> g_openCalls{0}, g_leftCalls{0};
+
+void RecordView(const void* pCtx, int32_t, double, uint8_t*)
+{
+    (*static_cast<const int32_t*>(pCtx) == VIEW_OPEN ? g_openCalls : g_leftCalls).fetch_add(1);
+}
+
+// A view that leaves its pass may change or free its states and its colour
+// context at once: the regular team holds none of its work any more, and
+// the idle team, which may, has copies of both.
+TEST(RowTeam, NoTeamReadsAViewThatHasLeft)
+{
+    constexpr int ROUNDS = 20;
+    Picture heavy{400, 200, -0.743644387, 1e-6, 0.131825654, 0.131826154, 200000, {}};
+    heavy.states.assign(400u * 200u, PIX_NEW);
+    // Kept for all the rounds, so that a late reader finds VIEW_LEFT.
+    std::vector<int32_t> contexts(ROUNDS, VIEW_OPEN);
+    std::mt19937 rng(21);
+    g_openCalls = g_leftCalls = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const Picture view = heavy;  // its states are freed with the round
+        {
+            RowPassInput in = InputFor(view, 0, round % 2 == 1);
+            in.fCounts = false;
+            in.fEscapeR2 = true;  // a colour asked for each point
+            in.pfnColour = RecordView;
+            in.pColourCtx = &contexts[round];
+            in.cbColourCtx = sizeof contexts[round];
+            RowPass pass(std::move(in));
+            ASSERT_TRUE(pass.WaitRow(0));
+            pass.RowWritten(0);
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+        }
+        contexts[round] = VIEW_LEFT;
+    }
+    // Another pass of the idle team gives its threads time for what they
+    // still hold.
+    std::mt19937_64 rng64(23);
+    ExpectViewEqualsTheReference(RandomPicture(rng64), 0, true, true, 1);
+    EXPECT_GE(g_openCalls.load(), ROUNDS * 400);
+    EXPECT_EQ(g_leftCalls.load(), 0);
 }
 
 std::atomic<int> g_idleCalls{0}, g_otherCalls{0};
@@ -257,10 +360,12 @@
                 ASSERT_TRUE(pass.WaitRow(row));
                 const int32_t* counts = pass.RowCounts(row);
                 const uint8_t* colours = pass.RowColours(row);
+                const uint8_t* states = pass.RowStates(row);
                 for (int32_t c = 0; c < pic.cx; ++c) {
                     uint8_t want[3];
                     ColourFromCount(nullptr, counts[c], 0.0, want);
                     ASSERT_EQ(0, std::memcmp(want, colours + 3 * c, 3)) << "count " << counts[c];
+                    ASSERT_EQ(states[c], StateOfCount(counts[c], limit)) << "count " << counts[c];
                     seen.insert(counts[c]);
                 }
                 pass.RowWritten(row);
